When two levels in the level table name the same campaign and mission, the later one silently displaces the earlier and the campaign's mission count includes both. Count such a cell as one mission and report the clash on the alert channel, naming both levels. The later level should still win.

For each level it files, Init increments m_missionCounts[campaign] and then stores the level's pointer in m_levels[campaign][mission]. It never checks whether the cell already holds a level. If it does, the earlier pointer is overwritten, but its contribution to the count remains. The grid and the count then disagree, and nothing tells the person editing the level data that a level has dropped out of the campaign.

Suppose levels A and B both have indices (0,0), A comes first, and campaign 0 has no other levels. At present the count for campaign 0 ends at 2, although only B is in the grid. With the check in place the count is 1, the cell still holds B, and one alert names B, campaign 1, mission 1 and A. If B has indices (0,1) instead, both cells are empty when they are filled, so the count is 2 before and after, and nothing is printed.

I considered letting the first level keep the cell, but that would change which level GetLevelID returns for a table that has such a clash today. Keeping the later level leaves that answer alone and corrects only the count. The alert channel suits this because it is on at start and is meant for refusals of data and other faults the user must hear of. The message adds 1 to both indices, since game.xml probably numbers campaigns and missions from 1.

The campaign count needs no change, because the seen flag already limits it to one increment per campaign. With three levels on one cell, each displacement prints its own line and the count stays at 1. The comment at the top should state the rule too, since a displaced level can no longer be traced back to a cell. A test should file two levels at one cell and check that the mission count is 1, that GetLevelID gives the later level's nameCrc, and that GetCampaignMission gives -1 and -1 for the earlier one.

@@ -3,6 +3,8 @@
  * directions: from a cell to its level's id or names, and from a level back to its cell. Init has
  * to run before the lookups, which until then find only empty cells and give their fallbacks. The
  * grid holds pointers to the table's levels, not copies, so those levels must outlive its use.
+ * A cell holds one level: when several name the same cell, the last in table order has it and the
+ * others are in no cell.
  */
 #include "game/flow/Campaign.h"
 
@@ -39,8 +41,18 @@
       seen[campaign] = true;
       ++m_campaignCount;
     }
-    ++m_missionCounts[campaign];
-    m_levels[campaign][mission] = level;
+    // A cell is one mission however many levels name it, so it is counted only when first filled.
+    // A later level takes the cell from the one before, which the alert names as well.
+    Level*& cell = m_levels[campaign][mission];
+    if (cell == nullptr) {
+      ++m_missionCounts[campaign];
+    } else {
+      PRINT_string(PRINT_CHANNEL_ALERT,
+                   "Campaign::Init: level %08X: campaign %d, mission %d already taken by "
+                   "level %08X, which is replaced\n",
+                   level->nameCrc, campaign + 1, mission + 1, cell->nameCrc);
+    }
+    cell = level;
   }
 }
 
